The connection table tests end one line among three connected ones, and make a disk round fail for a line that is the sole connection. In neither case do they look at whether other clients are still served. A regression that closed a neighbour's socket, sent it a stray reply or told it about another line's failed round would pass both tests. Sharpen both cases so that, with a full table, the other lines are shown to be still connected and to get the right reply to their own next command. The server's behaviour and the existing checks stay as they are.

The table holds several connections at once, and each worker serves more than one line, so ending a line or failing its round must leave the other lines alone. EndedLineGivesItsFrameBackAndIsReusedWithItsRecord connects three clients, but after kill(1) it looks at line 1's status and frame, at client 1's close and at the ledger bytes. The byte \x00 in the first position shows that line 0 still holds frame 0, which says nothing about line 0's socket. The clients c0 and c2 are not asked anything there.

AFailedRoundIsTheNextCommandsOnlyReply is narrower still. It connects a single client, so it cannot tell a failure recorded for line 0 from one recorded for the whole server. The comment above it says the failed round is told to the line, and that is the part which needs a second connected line before it can be tested. The flag for this, round_failed, is a field of each user_rec, so I expect the present program to pass the stronger check.

Both tests need the same starting point, which is every line connected and every greeting already read. I put that into the fixture as fill_table, which uses the existing connect helper for the addresses 10.0.0.1 up to maxconn and returns the client sockets in line order. Reading the greeting matters because anything still unread would come ahead of the reply that I want to compare. The helper also checks init's result and the greeting text, both of which the two tests ignore in their set-up today.

The check itself is expect_others_served. For each line except the one under test it expects LINE_CONNECTED, dispatches "hello" and expects the client to receive ">> Unrecognized command\r\n". I considered calling message on the neighbours instead, since that also proves a working socket. It would miss the failed-round case, though, because that error is given in place of the reply to the next command. Only a dispatched command can reveal it, and the same probe serves the ended-line case equally well.

Take a fault in which a failed round is remembered globally. Under the present lines, client 0 is the sole connection, gets the error and the test passes. Under the new lines, line 1 is asked first. Its client would receive an error line, so the 25 bytes read by recv_n would differ from ">> Unrecognized command\r\n" and the test would fail. With the flag kept per line, clients 1 and 2 each receive exactly those 25 bytes.

Order matters in both places. In the failed-round test the neighbours are asked right after take_posts and before line 0 sends any command, because line 0's own command would probably clear the remembered failure and hide a shared flag. In the ended-line test the check comes after the second kill(1), so it covers the first end and the repeated one together. If either had closed line 2's socket, its status or its missing reply would show it. Because recv_n reads the first bytes to arrive, a stray reply sent earlier is caught too, without a timed wait for silence.

A few details follow from this. The dispatch is wrapped in CaptureStdout and GetCapturedStdout, as console output from a command is not what this check is about. The capture in the failed-round test has already been collected before take_posts, so the two do not nest. In the ended-line test, result is now declared beside c3, because the reconnect from 10.0.0.4 is its first use there. The client sockets still go into clients through connect, so TearDown closes them as before.

The existing expectations keep their values. Line 0 still claims frame 0 in both tests, and line 1 still claims frame 1 in the ended-line test, since filling the table claims no frame. An unrecognized command should not touch the ledger either, so the later claim on the reused line 1 is probably unaffected. What the tests now pin down is that the neighbours stay connected and that their next command gets its own reply first.

@@ -89,6 +89,36 @@
         // init owns its end now, and the test the other.
         pair.server = pair.client = -1;
         return testing::internal::GetCapturedStdout();
+    }
+    // Gives every line a client, from 10.0.0.1 on, whose greeting is read;
+    // returns the clients' ends in line order.
+    std::vector<int> fill_table()
+    {
+        std::vector<int> ends;
+        for (int i = 0; i < maxconn; i++) {
+            std::string addr = "10.0.0." + std::to_string(i + 1);
+            int result, client;
+            connect(addr.c_str(), &result, &client);
+            EXPECT_EQ(result, 0) << addr;
+            EXPECT_EQ(recv_n(client, greeting.size(), 1000), greeting) << addr;
+            ends.push_back(client);
+        }
+        return ends;
+    }
+    // What happened to `line` left the others alone: each is still connected,
+    // and the first its client hears is the reply to its own next command.
+    void expect_others_served(int line, const std::vector<int> &ends)
+    {
+        const std::string reply = ">> Unrecognized command\r\n";
+        for (int i = 0; i < maxconn; i++) {
+            if (i == line)
+                continue;
+            EXPECT_EQ(users[i]->status, LINE_CONNECTED) << i;
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(dispatch_command(users[i], "hello"), 0) << i;
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(recv_n(ends[i], reply.size(), 1000), reply) << i;
+        }
     }
     std::string kill(int line)
     {
@@ -227,10 +257,7 @@
 
 TEST_F(Table, EndedLineGivesItsFrameBackAndIsReusedWithItsRecord)
 {
-    int result, c0, c1, c2;
-    connect("10.0.0.1", &result, &c0);
-    connect("10.0.0.2", &result, &c1);
-    connect("10.0.0.3", &result, &c2);
+    std::vector<int> ends = fill_table();
     ASSERT_EQ(claim_frame(users[0]), 0);
     ASSERT_EQ(claim_frame(users[1]), 1);
     user_rec *record = users[1];
@@ -239,11 +266,12 @@
     EXPECT_EQ(read_file(dir + "/frames.dat"), std::string("\x00\xff\xff\xff", 4));
     EXPECT_EQ(record->status, 0);
     EXPECT_EQ(record->frame, -1);
-    EXPECT_TRUE(peer_closed(c1, 1000));
+    EXPECT_TRUE(peer_closed(ends[1], 1000));
     // A second end of the same line prints nothing and changes nothing.
     EXPECT_EQ(kill(1), "");
-
-    int c3;
+    expect_others_served(1, ends);
+
+    int result, c3;
     EXPECT_EQ(connect("10.0.0.4", &result, &c3),
               "searched for open User: found 1\n"
               "Connected from location: 10.0.0.4\n");
@@ -340,9 +368,8 @@
 // and the command after it is served as ever.
 TEST_F(Table, AFailedRoundIsTheNextCommandsOnlyReply)
 {
-    int result, c0;
-    connect("10.0.0.1", &result, &c0);
-    recv_n(c0, greeting.size(), 1000);
+    std::vector<int> ends = fill_table();
+    int c0 = ends[0];
     user_rec *u = users[0];
     ASSERT_EQ(claim_frame(u), 0);
     // No directory to sync: the round fails.
@@ -354,6 +381,8 @@
     testing::internal::GetCapturedStdout();
     ledger.dirfd = kept;
     take_posts(&workers[0]);
+    // Asked before the line itself: the failure is not theirs to hear.
+    expect_others_served(0, ends);
     EXPECT_EQ(u->frame, -1);
     EXPECT_EQ(read_file(dir + "/frames.dat"), std::string(4, '\xff'));
 
